The page history test compares the rebuilt history only once, after a row's last step, and it checks canGoBack and canGoForward only there too. A mistake that later steps cancel out goes unnoticed: the row about stopping at the ends would still pass if back and forward ran past them. Let a row's script mark points with "|" where the history is also compared, with the expected text listing those states, and check the two flags after every step. Add rows for moves past the ends, forgetting pages, and moving or visiting afterwards. Existing rows must keep their meaning.

The test runs a whole script against one PageHistory and looks at the result once, after the loop. It rebuilds the text from copies of the history, compares it with expected, and then compares canGoBack and canGoForward with previousId and nextId. Everything the history goes through on the way to the last step is unchecked. The row pair "A, B, E, back twice" and "then visiting D drops B and E" shows the cost: to see two moments of one story, the second row has to repeat the first row's script.

The row "back and forward stop at the ends" shows why this matters. Its script is "+A +B > > < < <" and it expects "[A] B". Suppose the position were simply counted up and down with no stop at either end. After the two visits it stands at 1, the two forward moves take it to 3, and the three back moves bring it to 0. That is the entry A with B ahead, so the result is again "[A] B" and the row passes. The row therefore cannot tell a history that stops from one that overshoots equally far in both directions.

I want a script to be able to say "look here", so a "|" step notes the history as text without changing it. The final state is always noted as well, and the noted states are joined with " | " before the comparison. A script without a mark notes exactly one state, so its joined text is the same string as today and the existing expected values stay valid. With the new row "+A +B | > | < | < | >" the expected text is "A [B] | A [B] | [A] B | [A] B | A [B]", and an overshoot at either end shows up in the state right after it.

There are two other ways to get there. I could add one row per intermediate moment, but each row would repeat the prefix of the one before, and a reader would have to compare scripts to see which step is under test. I could also demand a state after every step, but then every existing expected string would have to be rewritten, and long scripts would become hard to read. An explicit mark keeps short rows short and puts the detail where it is wanted.

The flags are different, because they need no expected text: they only have to agree with the two ids. I therefore compare them inside the loop, after every step, with the same two QCOMPARE calls. The last pass through the loop covers the final state that is checked today. QCOMPARE returns from the slot on failure, so a row still stops at the first disagreement.

The rebuilding code is now needed both at a mark and at the end, so it becomes a private static function that takes the history by const reference and returns the text. It must not be a slot, or Qt Test would treat it as a candidate test function. The walks already work on copies, so noting a state cannot disturb the steps that follow. The mapping of "[]" to an empty string stays with it. A marked history with no entries would therefore appear as nothing next to a separator, and none of the new rows does that.

The branch order needs care. Today any unrecognised step falls through to remove(step.mid(1)), so a "|" would quietly ask the history to forget an empty id. The new comparison comes first in the chain, and the comment that lists the recognised steps has to name the mark too.

The remaining rows rest on what PageHistory promises. In "+A +B +C < | -B | >" the current page between two others is forgotten, so the position moves to the one before, and forward then reaches C. In "+A +B +A | -B | +A" the removal merges the two A entries, and showing A again adds nothing. In "+A +B < -A | >" no page is current, and forward makes B current. MainWindow keeps such a history for its back and forward commands, so these are probably sequences a user reaches by deleting pages while browsing.

@@ -3,7 +3,8 @@
  * the whole history from outside and compares it with a compact expected string. The rebuild
  * copies the history by value and walks each copy one way, so it relies on previousId and nextId
  * returning "-1" once there is nothing further. The test also checks that canGoBack and
- * canGoForward agree with those two ids.
+ * canGoForward agree with those two ids after every step. A "|" in a script has the history
+ * rebuilt at that point too, not only at the end.
  */
 #include "testing.h"
 #include "editor/pagehistory.h"
@@ -17,11 +18,20 @@
     {
         // Steps: "+A" visits A, "-A" forgets A, "<" goes back, ">" goes forward. The history
         // is read from the current entry backwards and forwards: "A [D]" has D current.
+        // A "|" step notes the history at that point and changes nothing; the expected text
+        // then lists the noted states and the final one in order, with " | " between them.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
         QTest::newRow("A, B, E, back twice") << "+A +B +E < <" << "[A] B E";
         QTest::newRow("then visiting D drops B and E") << "+A +B +E < < +D" << "A [D]";
         QTest::newRow("back and forward stop at the ends") << "+A +B > > < < <" << "[A] B";
+        QTest::newRow("a move past either end changes nothing")
+            << "+A +B | > | < | < | >" << "A [B] | A [B] | [A] B | [A] B | A [B]";
+        QTest::newRow("forgetting the current page between others, then forward")
+            << "+A +B +C < | -B | >" << "A [B] C | [A] C | A [C]";
+        QTest::newRow("visiting the page that a merge left current")
+            << "+A +B +A | -B | +A" << "A B [A] | [A] | [A]";
+        QTest::newRow("forward from no current page") << "+A +B < -A | >" << "[] B | [B]";
         QTest::newRow("forgetting B of A, B, A collapses to A") << "+A +B +A -B" << "[A]";
         QTest::newRow("forgetting the current page") << "+A +B +C -C" << "A [B]";
         QTest::newRow("forgetting a page ahead") << "+A +B +C < < -C" << "[A] B";
@@ -34,11 +44,15 @@
     {
         QFETCH(QString, steps);
         QFETCH(QString, expected);
+        const QString none = QStringLiteral("-1");
         PageHistory history;
-        // Steps are split on single spaces; any step that is not "<", ">" or a "+" visit counts as
-        // a removal, so "-B" removes "B".
+        QStringList states;
+        // Steps are split on single spaces; any step that is not "|", "<", ">" or a "+" visit
+        // counts as a removal, so "-B" removes "B".
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (step == QLatin1String("<"))
+            if (step == QLatin1String("|"))
+                states.append(historyText(history));
+            else if (step == QLatin1String("<"))
                 history.back();
             else if (step == QLatin1String(">"))
                 history.forward();
@@ -46,8 +60,17 @@
                 history.push(step.mid(1));
             else
                 history.remove(step.mid(1));
+            QCOMPARE(history.canGoBack(), history.previousId() != none);
+            QCOMPARE(history.canGoForward(), history.nextId() != none);
         }
+        states.append(historyText(history));
+        QCOMPARE(states.join(QLatin1String(" | ")), expected);
+    }
 
+private:
+    // The whole history in the form of the expected texts, rebuilt from copies of it.
+    static QString historyText(const PageHistory &history)
+    {
         const QString none = QStringLiteral("-1");
         // A current id of "-1" prints as empty brackets, so "+A +B < -A" starts its result as "[]
         // B".
@@ -62,9 +85,7 @@
         const QString result = entries.join(QLatin1Char(' '));
         // A history with no entries at all would print "[]", which is mapped to an empty string
         // before the comparison.
-        QCOMPARE(result == QLatin1String("[]") ? QString() : result, expected);
-        QCOMPARE(history.canGoBack(), history.previousId() != none);
-        QCOMPARE(history.canGoForward(), history.nextId() != none);
+        return result == QLatin1String("[]") ? QString() : result;
     }
 };
 
